`tt_hashfull` tells a front end how full the transposition table is, in entries per thousand stored or found by the current search, but the table tests never check it. A count that kept entries from earlier searches, or looked outside the first thousand entries, would go unnoticed and mislead whoever reads it. Please have the table tests pin down the reported fill for an empty, partly filled and full sample, after ages, clears, probes and replacements, and across a same-size restart and a set-aside table. Asking for the figure must leave aged entries aged.

`search.h` declares `tt_hashfull` with a precise contract: the number of entries per thousand that hold a position stored or found by the current search, sampled over the first thousand entries. The tests around the table look at single slots through `tt_slot` and at single results through `probe`. Neither says anything about the total, so the contract currently rests on its comment alone.

The contract has several parts that can fail separately. The sample has an upper limit, both slots of a bucket belong to it, an aged entry must drop out, a probe that finds an aged entry must bring it back, and a cleared entry must not count. A single check after a single store would pass with most of these broken, so each part needs its own expectation.

The age rule deserves the most care. Ages and clears probably reach a line of entries only when something touches it, so a count that simply reads the stored age bits could see entries that look young although an age is still owed. With three positions stored and then `tt_age`, such a count would give 3, while the contract gives 0. No present check would notice the difference. The new test expects 0 straight after the age, before any probe or store goes near those lines.

I put the main cases in tests of their own rather than adding a count to the existing loops over ages and clears. I do not know whether `tt_hashfull` settles owed passes as it reads. If it does, calling it in the middle of those loops would settle lines that the later steps there are meant to find unsettled, and the existing checks would become weaker. In the tests I do extend, the count comes after the slot reads it could influence.

For the sample limit I use small even keys with a high part added. The bucket comes from the key bits below the table size, so `KEY_HIGH + 998` stands on the last bucket of the sample and `KEY_HIGH + 1000` on the first one past it. The high part is needed because key 0 is what an empty slot shows. Storing at 1000 and at `1u << 19` first must leave the figure at 0, which catches a sample that is too long or spread over the whole table.

Then I fill the sample one store at a time. In the first round each of the 500 buckets gets one position, so the figure climbs from 1 to 500. In the second round a different key of equal depth goes to each bucket, the earlier position moves to the second slot, and the figure climbs on to 1000. Checking after every store costs a thousand scans of a thousand entries, which is negligible, and a failure names the round and the entry where the count went wrong.

A third key for a bucket that is already full replaces one of its two positions, so the figure must stay at 1000. This separates a count of occupied entries from a running tally of stores, which would say 1001.

The test for the current search uses `KEY_A`, its neighbour `KEY_N` two entries further on, and `KEY_FAR` in another line. After two ages, probing `KEY_A` gives 1: the probe touches the line that also holds `KEY_N`, yet `KEY_N` itself remains old. Probing and rewriting `KEY_A` again leaves 1, and so does a probe for `KEY_B`, which shares the bucket but is not stored. Rewriting `KEY_FAR` makes it 2. A clear brings back 0, and an age on the empty table keeps it there.

Asking for the figure also has to be harmless, since a front end may want it while a search runs. If the count refreshed the entries it visits, the replacement rule would change with the reporting. The last new test therefore ages a depth 9 entry, asks for the figure, and checks that the entry is still old and still gives way to a depth 1 result. Both positions remain in the bucket, so probing the older one makes the figure 2.

Some existing tests already set up states worth counting. The same-size restart should go from 1 to 0. In the set-aside test, the second table should show 1 after its own store. After `tt_restore` the figure should be 0, because the restored entry is aged, and probing it should give its score of 10 and a figure of 1. In the test of the aged first slot, the probe that refreshes `KEY_A` should give 1 while `KEY_B` is still old.

I leave two things out on purpose. The header does not say what `tt_hashfull` returns for the built-in bucket, or between `tt_set_aside` and the next `tt_init`, so a number there would be my invention. I also do not state a figure after `KEY_C` pushes `KEY_B` into the second slot, because that would depend on whether the moved entry keeps its age, which the lines there do not check.

The comment at the top of the file lists what these tests cover, so it should mention the reported fill as well. Everything else stays within the test code: the existing expectations keep their values, and the new ones use the `store` and `probe` helpers that the neighbouring tests already rely on. The new expectations follow from the documented contract, so a failure among them would most likely point to a difference between `tt_hashfull` and its own description.

@@ -1,6 +1,6 @@
-// The tables the search learns in: transposition-table sizing, replacement
-// and mate correction; ordering scores and the partial sort; history,
-// killers and principal-variation updates; the clock.
+// The tables the search learns in: transposition-table sizing, replacement,
+// mate correction and reported fill; ordering scores and the partial sort;
+// history, killers and principal-variation updates; the clock.
 #include <climits>
 
 #include "search_fixture.h"
@@ -98,8 +98,10 @@
   store(KEY_A, 3, TT_EXACT, 10, 0);
   history[0][123] = 7;
   ASSERT_EQ(tt_slot(KEY_A, 0).key, KEY_A);
+  EXPECT_EQ(tt_hashfull(), 1);
   EXPECT_EQ(tt_init(16), 16);
   EXPECT_EQ(tt_slot(KEY_A, 0).key, 0u);
+  EXPECT_EQ(tt_hashfull(), 0);
   EXPECT_EQ(history[0][123], 0u);
 }
 
@@ -116,6 +118,7 @@
   EXPECT_EQ(tt_init(16), 16);
   EXPECT_EQ(tt_slot(KEY_A, 0).key, 0u);
   store(KEY_A, 9, TT_LOWER, 55, 0);
+  EXPECT_EQ(tt_hashfull(), 1);
   history[0][123] = 99;
   tt_restore();
   EXPECT_EQ(tt_entry_count(), 262144u);
@@ -124,6 +127,9 @@
   EXPECT_EQ(s.hit.score, 10);
   EXPECT_TRUE(s.old);
   EXPECT_EQ(history[0][123], 7u);
+  EXPECT_EQ(tt_hashfull(), 0);  // its one entry is aged
+  EXPECT_EQ(probe(KEY_A).score, 10);
+  EXPECT_EQ(tt_hashfull(), 1);
 }
 
 TEST_F(TableTest, StoredEntryRoundTripsItsFields) {
@@ -191,6 +197,7 @@
   EXPECT_TRUE(tt_slot(KEY_A, 1).old);
   EXPECT_EQ(probe(KEY_A).score, 1);  // found in the second slot: young again
   EXPECT_FALSE(tt_slot(KEY_A, 1).old);
+  EXPECT_EQ(tt_hashfull(), 1);  // KEY_B in the first slot is still old
   store(KEY_C, 1, TT_EXACT, 3, 0);  // first slot is old: taken despite depth 1 < 9
   EXPECT_EQ(tt_slot(KEY_A, 0).key, KEY_C);
   EXPECT_EQ(tt_slot(KEY_A, 1).key, KEY_B);
@@ -310,6 +317,70 @@
   }
 }
 
+// The reported fill samples the first thousand entries. Small even keys
+// number the buckets of two from the table's start; KEY_A's low bits (0x10)
+// put it there as well. The high part keeps a key from being 0, which is
+// what an empty entry shows.
+constexpr u64 KEY_HIGH = u64{1} << 32;
+
+TEST_F(TableTest, HashfullCountsTheFirstThousandEntries) {
+  EXPECT_EQ(tt_hashfull(), 0);
+  store(KEY_HIGH + 1000, 5, TT_EXACT, 0, 0);        // the first bucket past the sample
+  store(KEY_HIGH + (1u << 19), 5, TT_EXACT, 0, 0);  // and one far into the table
+  EXPECT_EQ(tt_hashfull(), 0);
+  int full = 0;
+  for (int round : {1, 2}) {  // the second round moves the first to the second slots
+    for (int entry = 0; entry < 1000; entry += 2) {
+      store(round * KEY_HIGH + entry, 5, TT_EXACT, 0, 0);
+      ++full;
+      ASSERT_EQ(tt_hashfull(), full) << round << " " << entry;
+    }
+  }
+  store(3 * KEY_HIGH, 5, TT_EXACT, 0, 0);  // a full bucket: one comes, one goes
+  EXPECT_EQ(tt_hashfull(), 1000);
+}
+
+TEST_F(TableTest, HashfullCountsOnlyTheCurrentSearch) {
+  constexpr u64 KEY_N = KEY_A + 2;      // the other bucket of KEY_A's line
+  constexpr u64 KEY_FAR = KEY_A + 256;  // in another line
+  for (u64 key : {KEY_A, KEY_N, KEY_FAR}) store(key, 9, TT_EXACT, 1, 0);
+  EXPECT_EQ(tt_hashfull(), 3);
+  tt_age();  // nothing has touched the lines since
+  EXPECT_EQ(tt_hashfull(), 0);
+  tt_age();
+  EXPECT_EQ(tt_hashfull(), 0);
+  probe(KEY_A);  // found again; its neighbour stays old
+  EXPECT_EQ(tt_hashfull(), 1);
+  probe(KEY_A);
+  store(KEY_A, 9, TT_EXACT, 1, 0);  // still one entry
+  EXPECT_EQ(tt_hashfull(), 1);
+  hash_key = KEY_B;
+  TTHit miss;
+  EXPECT_FALSE(tt_probe(1, miss));
+  EXPECT_EQ(tt_hashfull(), 1);
+  store(KEY_FAR, 1, TT_UPPER, 0, 0);
+  EXPECT_EQ(tt_hashfull(), 2);
+  clear_tables();
+  EXPECT_EQ(tt_hashfull(), 0);
+  tt_age();
+  EXPECT_EQ(tt_hashfull(), 0);
+  store(KEY_N, 1, TT_EXACT, 0, 0);
+  EXPECT_EQ(tt_hashfull(), 1);
+}
+
+// Asking for the fill must not refresh what it looks at.
+TEST_F(TableTest, HashfullLeavesAgedEntriesAged) {
+  store(KEY_A, 9, TT_EXACT, 1, 0);
+  tt_age();
+  EXPECT_EQ(tt_hashfull(), 0);
+  EXPECT_TRUE(tt_slot(KEY_A, 0).old);
+  store(KEY_B, 1, TT_EXACT, 2, 0);  // the old first slot gives way despite its depth
+  EXPECT_EQ(tt_slot(KEY_A, 0).key, KEY_B);
+  EXPECT_EQ(tt_slot(KEY_A, 1).key, KEY_A);
+  EXPECT_EQ(probe(KEY_A).score, 1);
+  EXPECT_EQ(tt_hashfull(), 2);
+}
+
 // ---------------------------------------------------------------- ordering
 
 // The whole ordering the search applies lazily, one pass per move reached.
